The code that replaces a file on disk is harder to read than it should be at its most delicate points. Taking over the temporary file repeats the same close-and-fail lines for each kind of failure, the loop that reads the existing file puts a system call and an assignment into its header, and the loop that writes the new text tracks failure through a flag and a conditional sum. Please restyle these parts so that each outcome is stated plainly. Behaviour must stay exactly as it is, including results, `errno` checks, locking and retrying.

This is a change of style only. The parts of the file that work on raw descriptors are correct as far as I can follow them, but following them takes more effort than the logic deserves. They are also the parts where a careless later change would do the most harm, because they decide who owns the temporary file and whether a partial write counts as success. I want the same system calls in the same order, written so that each decision can be read once.

The densest place is the loop body in `opentemporary`. After `open` succeeds, there are really three outcomes: the file belongs to this writer, another writer has renamed it away, or a call failed. The present lines never say so. They carry a `stillnamed` flag through two conditions, and they write `close(fd)` followed by `return -1` three times. A fourth `close(fd)` at the bottom means something else, namely that the loop should start again. A reader has to work out which close belongs to which outcome.

I name the three outcomes in a small enum, `lockresult`, and move the decision into `locktemporary`, which never closes the descriptor. `opentemporary` then returns `fd` for `ours`, and otherwise closes it in a single place. After that it returns -1 for `failed` or goes round the loop for `renamedaway`. A `goto` to a shared cleanup label would also remove the repetition, but it would leave the three outcomes unnamed. An owning wrapper for the descriptor would hide the closes, yet the reader would still have to reconstruct why the loop continues.

The order around `errno` needs care. Today `errno` is compared with `ENOENT` only when `lstat` has failed, with no other call in between. In `locktemporary` the comparison is in the return statement directly under the failed `lstat`, so it sees the same value. On the failure paths the descriptor is still closed just before -1 is returned, as it is now, so whatever the caller finds in `errno` after a failure comes from the same sequence of calls.

Two inputs show that the takeover is unchanged. Suppose a leftover temporary file of 40 bytes is opened and its name still refers to the same inode. Today `stillnamed` is true, the inode and device match, `st_size` is not 0, and `ftruncate` cuts the file before `fd` is returned. In the new code `lstat` succeeds, the mismatch test is false, and the same `ftruncate` leads to `ours`. Now suppose the opened file has inode 11 while the name already refers to inode 12. Today the match fails and the bottom `close(fd)` leads to another round. The new code yields `renamedaway`, closes and goes round again.

The read loop in `holdsalready` has a different problem of style. Its `for` header declares `part` without a value, tests `got <= size`, assigns `part` from `read` and compares the result with 0, all in one line. The bound `got <= size` also looks like an off-by-one error until one remembers that `held` has `size + 1` bytes. I write it as a `while` loop bounded by `held.size()`, with `part` as a constant inside the body and a `break` when `read` returns 0 or less.

The bounds are equal, since `got < size + 1` and `got <= size` mean the same for these unsigned values. Take an expected size of 5 and a file that has grown to 7 bytes. Both forms ask for up to 6 bytes, and if `read` delivers all 6, both stop with `got` at 6. The comparison `got == size` is then false, so the file is not taken as unchanged. If the file has exactly 5 bytes, a further `read` returns 0 and both loops end with `got` at 5.

The write loop in `replacefile` keeps going on `ok`, sets `ok` from `put > 0`, and then adds either `put` or 0 to `done`. That last conditional exists only so that a failed write does not add -1. I move the loop into `writeall`, which returns false as soon as `put` is 0 or less and true once all bytes are written. The caller becomes `ok = ok && writeall(fd, text, size)`, which has the same shape as the `rename` line below it and still skips the writing when `ok` is already false.

For a text of 10 bytes where the first write takes 4, both versions then request the remaining 6 bytes from offset 4. If that second call returns -1, the present loop sets `ok` to false and leaves `done` at 4, while `writeall` returns false. Either way the rename is skipped and the temporary name is unlinked. An empty text makes no write call in either version and leaves `ok` as it was.

No caller has to change. The chain start code and the result output code both call `replacefile`, whose signature and results stay the same. Existing tests should therefore pass untouched, and no new expectation follows from this work. If coverage is thin, the cases most worth pinning down are a leftover temporary file longer than the new text, two writers of the same path at once, and an existing file that already holds the same bytes. All three should give the same result before and after.

@@ -32,6 +32,26 @@
     return closewritten(std::move(stream));
 }
 
+// What came of locking an opened temporary file: it is this writer's and
+// empty, another writer has renamed it away, or a call failed.
+enum class lockresult { ours, renamedaway, failed };
+
+// Leaves `fd` open whatever the result.
+lockresult locktemporary(int fd, const std::string& name, struct stat& opened)
+{
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0)
+        return lockresult::failed;
+    struct stat named {};
+    if (lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? lockresult::renamedaway : lockresult::failed;
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return lockresult::renamedaway;
+    // Only a leftover needs cutting: on ext4 cutting a file to zero also
+    // makes its close wait for the data to be placed on disk.
+    const bool empty = opened.st_size == 0 || ftruncate(fd, 0) == 0;
+    return empty ? lockresult::ours : lockresult::failed;
+}
+
 // The temporary file, opened and locked for this writer alone. Two writers
 // of the same file (a directory listed twice) take turns: the second one
 // waits for the lock, and when the first has renamed the file away in the
@@ -43,25 +63,12 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0)
             return -1;
-        struct stat named {};
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) {
-            close(fd);
+        const lockresult result = locktemporary(fd, name, opened);
+        if (result == lockresult::ours)
+            return fd;
+        close(fd);
+        if (result == lockresult::failed)
             return -1;
-        }
-        const bool stillnamed = lstat(name.c_str(), &named) == 0;
-        if (!stillnamed && errno != ENOENT) {
-            close(fd);
-            return -1;
-        }
-        if (stillnamed && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            // Only a leftover needs cutting: on ext4 cutting a file to zero
-            // also makes its close wait for the data to be placed on disk.
-            if (opened.st_size == 0 || ftruncate(fd, 0) == 0)
-                return fd;
-            close(fd);
-            return -1;
-        }
-        close(fd);
     }
 }
 
@@ -76,11 +83,28 @@
     // One byte more than expected shows a file that has grown since.
     std::vector<char> held(size + 1);
     std::size_t got = 0;
-    for (ssize_t part; got <= size && (part = read(fd, held.data() + got, size + 1 - got)) > 0;)
+    while (got < held.size()) {
+        const ssize_t part = read(fd, held.data() + got, held.size() - got);
+        if (part <= 0)
+            break;
         got += static_cast<std::size_t>(part);
+    }
     const bool same = got == size && std::memcmp(held.data(), text, size) == 0 && futimens(fd, nullptr) == 0;
     close(fd);
     return same;
+}
+
+// Writes all `size` bytes of `text`; false as soon as a write takes none.
+bool writeall(int fd, const char* text, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, text + done, size - done);
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,11 +150,7 @@
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM || errno == EROFS) && writeinplace(path, write);
     bool ok = !exists || (opened.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < size;) {
-        const ssize_t put = ::write(fd, text + done, size - done);
-        ok = put > 0;
-        done += ok ? static_cast<std::size_t>(put) : 0;
-    }
+    ok = ok && writeall(fd, text, size);
     // The lock is held until the rename is done.
     ok = ok && rename(name.c_str(), path.c_str()) == 0;
     if (!ok)
